reproducibleExp promises the same bits on every build, but what that promise rests on is stated only in comments. A mistyped digit in the ln 2 constants or the coefficients of q, a cutoff moved too far, or a build with -ffast-math compiles silently and gives wrong or different results. Make the build fail in such cases: fast-math enabled, a double that is not IEEE 64-bit, ln 2 constants that do not fit together, coefficients visibly off from q, or cutoffs that let k leave the range the scaling handles. Results must stay bit-identical.

The comments here make precise claims. LN2_HI keeps 42 significant bits so that k * LN2_HI is exact, the polynomial approximates q(r) on |r| <= 0.3466, the two cutoffs lie on the far side of overflow and underflow, and the scaling step takes k from -1076 to 1024. All of these claims hold for the present values, but the compiler checks none of them, and neither does it check the flags described at the top. A later change to one constant can therefore break a claim made about another without any sign at build time.

This matters more here than in most numeric code, because the callers depend on exact bits. The network's sigmoid and the softmax draw both go through reproducibleExp, so a slightly wrong constant does not crash anything. It shifts saved weights or the chosen action a little, which is hard to trace back to its source.

Take a typing slip in C5, where 0x1.a01a01abe78f9p-13 becomes 0x1.a10a01abe78f9p-13. The coefficient moves by about 4.5e-7, and at r = 0.3466 the term in r^5 moves q by about 2.2e-9. Today that compiles. With the new check it exceeds the allowed 2^-51, about 4.4e-16, by a wide margin, and the build stops with a message that names the coefficients.

The cutoffs show the second kind of slip. With OVERFLOW_BOUND at 709.79, the product with INV_LN2 is about 1024.01, so the greatest k is 1024, and -746.0 gives about -1076.25, so the least is -1076. If someone raised the upper bound to 711.0, the greatest k would become 1026, outside the range that the scaling comment allows, and probably outside what an exponent field can hold once 1 is subtracted. Today nothing objects to that, whereas the new assertion on K_MAX does.

I want these checks at compile time rather than only in tests. The constants live in an unnamed namespace, so a test can only judge them through finished results, where a small loss of accuracy may hide inside a tolerance of 1 ulp. An assertion beside the constant points to the exact claim that broke. A run-time check would add work to a function that is called for every sigmoid, and it would need some way to report failure that the function does not have.

A static_assert cannot read a const double, since only constants of integral and enumeration type get that treatment without constexpr. The ln 2 parts, INV_LN2, ROUNDING_SHIFT, the cutoffs and the coefficients therefore all become constexpr, and so does q, so that the check runs the very polynomial that is used at run time. The literals and the order of operations inside q stay as they are, which keeps the results bit-identical.

For ln 2 I check two things. Multiplying LN2_HI by 2^42 must give an integer, and LN2_HI must be below 1, which together limit it to 42 significant bits. The sum of the two parts times INV_LN2 must also be within 2^-51 of 1. I use a tolerance there because both the sum and the reciprocal are rounded, and the product can miss 1 by slightly more than 2^-52. The lowest digits of LN2_LO are lost in that sum, so this check covers its leading digits and not its tail.

For the coefficients I considered comparing each one with its factorial reciprocal, but that is the wrong measure. They come from a near-minimax fit, so C9 and C10 differ from 1/11! and 1/12! by about two parts in a thousand on purpose, and the deviations cancel in the sum. Comparing the whole of q with its Taylor series avoids this. A short nested loop starting at n = 20 gives the series to full precision on this interval, and 129 evenly spaced points, including both ends and zero, cover the range.

The tolerance of 2^-51 for that comparison needs to leave room for rounding. The result of q lies near one half, and the four additions that matter each contribute at most 2^-54, while the series adds a little over 2^-54 more. That gives roughly 6 * 2^-54 at worst against an allowance of 8 * 2^-54. The fit itself contributes far less than either. A tighter limit would risk rejecting correct constants, and a looser one would only miss more errors.

The range of k is computed from the cutoffs with the same shift by ROUNDING_SHIFT that the comment on that constant describes, so the two limits follow the cutoffs automatically. They are then tested against 2048, for the exactness of k * LN2_HI, and against the exponents that the scaling needs. I also compare the cutoffs with 1024 ln 2 and -1075 ln 2, because a cutoff on the near side would turn representable results into infinity or zero. The comment on the scaling should name these limits instead of repeating the numbers.

On the build side, GCC and Clang define __FAST_MATH__ when the full option is active, so an #error there is reliable and cannot affect the documented flags. Contraction has no comparable macro, so -ffp-contract=off stays the responsibility of the build. I also do not assert anything about extended-precision evaluation: the public promise is limited to builds that do their double arithmetic in SSE2, and a hard failure might break other builds that work today.

No new run-time test is strictly needed, since a failing claim now prevents the library from being built. The existing tests on reproducibleExp should pass unchanged, and they remain the evidence that the bits have not moved. When reviewing, it is worth altering one digit of a leading coefficient and one cutoff by hand, to confirm that each produces its own message. The only effect on users is that an unsuitable build now stops with an explanation.

@@ -3,11 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // This file is compiled with -ffp-contract=off -fno-fast-math (see
 // CMakeLists.txt): every product and sum below is one IEEE double operation,
 // rounded to nearest, in the order written, and nothing is fused or
 // reordered. That is what makes the result the same bits on every build.
+// What the code assumes about its constants and about the range of k is
+// checked at compile time, next to the lines concerned.
+
+#ifdef __FAST_MATH__
+#error "reproducibleExp must be compiled without -ffast-math, which changes its results"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be the IEEE 64-bit format");
 
 namespace {
 
@@ -15,39 +24,53 @@
 // k * LN2_HI is exact for every |k| < 2^11 met below, and x - k * LN2_HI is
 // exact too (the two are within a factor of two of each other); LN2_LO is
 // the rest of ln 2, rounded to a double.
-const double LN2_HI = 0x1.62e42fefa38p-1;
-const double LN2_LO = 0x1.ef35793c7673p-45;
-const double INV_LN2 = 0x1.71547652b82fep+0;
+constexpr double LN2_HI = 0x1.62e42fefa38p-1;
+constexpr double LN2_LO = 0x1.ef35793c7673p-45;
+constexpr double INV_LN2 = 0x1.71547652b82fep+0;
 // Added to a number of magnitude below 2^51, 1.5 * 2^52 leaves a sum whose
 // last place is 1: the sum is the number rounded to the nearest integer,
 // which its low bits hold in two's complement.
-const double ROUNDING_SHIFT = 0x1.8p52;
+constexpr double ROUNDING_SHIFT = 0x1.8p52;
+
+constexpr double magnitude(const double v) { return v < 0.0 ? -v : v; }
+
+static_assert(LN2_HI < 1.0 && static_cast<double>(static_cast<std::int64_t>(LN2_HI * 0x1p42)) == LN2_HI * 0x1p42,
+              "LN2_HI must have at most 42 significant bits");
+static_assert(magnitude((LN2_HI + LN2_LO) * INV_LN2 - 1.0) < 0x1p-51,
+              "INV_LN2 must be the reciprocal of LN2_HI + LN2_LO");
 
 // Above ln(DBL_MAX) = 709.78... exp overflows; below ln(2^-1075) =
 // -745.13... it rounds to 0. The bounds leave a margin on the far side,
 // where the scaling itself overflows or underflows as it should.
-const double OVERFLOW_BOUND = 709.79;
-const double UNDERFLOW_BOUND = -746.0;
+constexpr double OVERFLOW_BOUND = 709.79;
+constexpr double UNDERFLOW_BOUND = -746.0;
+static_assert(OVERFLOW_BOUND > 1024.0 * (LN2_HI + LN2_LO) && UNDERFLOW_BOUND < -1075.0 * (LN2_HI + LN2_LO),
+              "the bounds must not cut off a result that a double can hold");
+
+// The least and the greatest k met between the bounds.
+constexpr int K_MIN = static_cast<int>((UNDERFLOW_BOUND * INV_LN2 + ROUNDING_SHIFT) - ROUNDING_SHIFT);
+constexpr int K_MAX = static_cast<int>((OVERFLOW_BOUND * INV_LN2 + ROUNDING_SHIFT) - ROUNDING_SHIFT);
+static_assert(K_MIN > -2048 && K_MAX < 2048, "k * LN2_HI must be exact");
 
 // q(r) = (exp(r) - 1 - r) / r^2 on |r| <= 0.3466 (a little more than
 // ln(2) / 2): a degree 10 polynomial fitted to it near-minimax (Chebyshev
 // interpolation, coefficients rounded to doubles). Its error times r^2
 // stays below 2^-61, far under the rounding of the result.
-const double C0 = 0x1.0000000000000p-1;
-const double C1 = 0x1.5555555555557p-3;
-const double C2 = 0x1.5555555555556p-5;
-const double C3 = 0x1.11111111100dcp-7;
-const double C4 = 0x1.6c16c16c162d5p-10;
-const double C5 = 0x1.a01a01abe78f9p-13;
-const double C6 = 0x1.a01a01a6d84aap-16;
-const double C7 = 0x1.71de0232f4775p-19;
-const double C8 = 0x1.27e4db653346ep-22;
-const double C9 = 0x1.af4de6a36d4fcp-26;
-const double C10 = 0x1.1f7301a8efa5cp-29;
+constexpr double C0 = 0x1.0000000000000p-1;
+constexpr double C1 = 0x1.5555555555557p-3;
+constexpr double C2 = 0x1.5555555555556p-5;
+constexpr double C3 = 0x1.11111111100dcp-7;
+constexpr double C4 = 0x1.6c16c16c162d5p-10;
+constexpr double C5 = 0x1.a01a01abe78f9p-13;
+constexpr double C6 = 0x1.a01a01a6d84aap-16;
+constexpr double C7 = 0x1.71de0232f4775p-19;
+constexpr double C8 = 0x1.27e4db653346ep-22;
+constexpr double C9 = 0x1.af4de6a36d4fcp-26;
+constexpr double C10 = 0x1.1f7301a8efa5cp-29;
 
 // q(r) by Estrin's scheme: pairs of coefficients, then pairs of pairs, so
 // that the terms are formed side by side rather than in one long chain.
-double q(const double r, const double r2) {
+constexpr double q(const double r, const double r2) {
     const double r4 = r2 * r2;
     const double r8 = r4 * r4;
     const double q01 = C0 + r * C1;
@@ -60,6 +83,27 @@
     const double q810 = q89 + r2 * C10;
     return (q03 + r4 * q47) + r8 * q810;
 }
+
+// q(r) from its Taylor series 1/2! + r/3! + r^2/4! + ..., for the check below.
+constexpr double taylorQ(const double r) {
+    double sum = 1.0;
+    for (int n = 20; n > 2; --n) sum = 1.0 + r * sum / n;
+    return 0.5 * sum;
+}
+
+// The largest distance between q and taylorQ at 129 even steps over |r| <= MAX_R.
+constexpr double MAX_R = 0.3466;
+constexpr double worstErrorOfQ() {
+    double worst = 0.0;
+    for (int i = -64; i <= 64; ++i) {
+        const double r = i * (MAX_R / 64);
+        const double error = magnitude(q(r, r * r) - taylorQ(r));
+        if (error > worst) worst = error;
+    }
+    return worst;
+}
+static_assert(MAX_R > 0.5 * (LN2_HI + LN2_LO), "q must be checked on all of |r| <= ln(2) / 2");
+static_assert(worstErrorOfQ() < 0x1p-51, "the coefficients C0 to C10 must approximate q");
 
 // The integer n held by shifted = n + ROUNDING_SHIFT.
 int integerOf(const double shifted) {
@@ -78,7 +122,9 @@
     return value;
 }
 
-// e * 2^k for e in [0.7, 1.5) and -1076 <= k <= 1024. A normal result is an
+static_assert(K_MAX - 1 <= 1023 && K_MIN + 64 > -1022, "scaleByPowerOfTwo must stay within the normal exponents");
+
+// e * 2^k for e in [0.7, 1.5) and K_MIN <= k <= K_MAX. A normal result is an
 // exact product. A result in the subnormal range is formed as e * 2^(k + 64),
 // still normal and exact, times 2^-64, so that it is rounded only once; 2^1024
 // is 2^1023 * 2, which overflows to +inf where the result does.
